squareOf works out a square's south-west corner in floating point, with several rounded steps that depend on the level. Two codes whose squares share a corner can therefore get values that differ in the last bit: 5339464 and 53394655 give different latitudes for the same parallel. The code that turns points into codes already counts in whole eighth squares. Corners should come from that same exact count, each the double nearest the true value, whatever the level. Corner values may move in their last bits; extents, and how out-of-range digits are taken, must stay as they are.

squareOf currently describes the grid a second time. The constants at the top of the file count every square in whole eighth squares: 640 for the first order, 80 for the second and 8 for the third, with 960 per degree of latitude and 640 per degree of longitude. squareOf uses none of them. It has its own table of Extent values written as fractions of a degree, and it builds the corner from doubles.

The cause of the inexact corners is the number of roundings. The latitude is (p + (q + r / 10.0) / 8.0) * 2.0 / 3.0, where r / 10.0 is usually not exact in binary and the division by 3 rounds again. For the levels with a subdividing digit, addQuarter then adds fractions such as 1.0 / 24.0 or 1.0 / 240.0, which are themselves rounded, and each sum may round once more. How much error a corner carries therefore depends on the level through which it was reached.

A concrete pair shows this. Code 5339464 is a 5 km square, the north-east quarter of second-order square 533946, and 53394655 is the third-order square in row 5 and column 5 of that same second-order square. Both have the same south-west corner. For the third-order code the present latitude is 107.125 / 3, with every step before the division exact, so the result is the double nearest to 35.708333 and so on.

For the 5 km code the present lines compute 107 / 3 first and then add 1.0 / 24.0. Doubles between 32 and 64 are spaced 2 to the power of -47 apart. In units of that spacing, 107 / 3 has a fractional part of one third and is rounded down, and 1 / 24 contributes another third, which the addition also rounds away. The true sum has a fractional part of two thirds and should round up. The 5 km corner therefore ends one unit in the last place below the third-order corner.

With the count in eighth squares, both codes give row 53 * 640 + 4 * 80 + 40 = 34280, because the quarter adds 40 and five third-order rows also add 40. One division by 960 then gives the same double for both. The column is 39 * 640 + 6 * 80 + 40 = 25480. With the 64000 eighth squares of the first 100 degrees added, it comes to 89480, and 89480 / 640 is exactly 139.8125. That longitude is the same today, since the sums for this pair are exact in binary.

The difference is far below anything a map can show, about 7e-15 of a degree. It still matters to any code that compares edges for equality or uses them as keys, and it is awkward that the answer depends on how the code was written. The stronger reason is that one grid should have one description: a size corrected in the constants today would leave the table in squareOf untouched.

I considered keeping the doubles and only reordering the formula, for example by folding the quarter offsets into the sum before the multiplication by 2 / 3. That would remove some roundings, but the tenths of the third order would remain inexact, and the separate table would still be there. Rounding the finished corner to some number of decimals is worse, because thirds of a degree have no finite decimal form. The integer count is already in the file and has neither problem.

The corner can therefore be an EighthIndex, the row and column pair that eighthIndex returns for a point. Its comment speaks only of a point inside the system, so it has to be widened to cover a corner as well. addQuarter keeps its bit logic and adds a whole side to the row, the column or both. The constants need the sides they lack today: 40 for the 5 km square, 16 for the 2 km square, 4 for the half square and 2 for the quarter square. The eighth square is simply 1.

The west edge at 100 degrees is currently written twice, as 100 * GeoPoint::unitsPerDegree in eighthIndex and as 100.0 in squareOf. I give it one name and use it in both. In squareOf it has to go into the numerator before the division. Dividing the column first and adding 100 afterwards would round twice, and the promise of the nearest double would then fail for some longitudes. In gridSquareCode the starting part, thirdOrderEighths / 2, is the half square's side of 4, so it can use that constant with no change in value.

The conversion to degrees is one division of two integers that are both exact in a double. IEEE division is correctly rounded, so the result is the nearest double to the true edge. The digits are std::uint8_t, so the largest possible row or column is a few hundred thousand, which is nowhere near the limits of either std::int64_t or the double's exact integers.

The extents do not change at all, not even in the last bit. The present 2.0 / 3.0 and the new 640 / 960 are the same rational number, and each is rounded once, so they give the same double. The same holds for 1.0 / 24.0 against 40 / 960, for 1.0 / 60.0 against 16 / 960 and for the other levels, and likewise for longitude over 640.

Digits outside their range need some care, because the header says that readSquareDigits takes them as they are. A second-order digit of 9 still moves the corner by nine second-order squares, as it does now. A subdividing digit of 0 makes e equal to -1, which has both low bits set, so the corner moves north and east exactly as it does today; a digit of 5 makes e equal to 4 and moves nothing. I keep that expression as it is, and I keep the switch so that each level still decides which digits it uses.

The viewer calls squareOf for its rendering, so its corners may shift by a few units in the last place. I expect no visible effect. A test that compares a corner with a literal using exact equality could be sensitive to this, and that still has to be checked, although a literal with enough digits is the nearest double and so agrees with the new result. The callers of gridSquareCode and firstOrderCode get the same codes, since only the spelling of two constants changes there.

A test should pin the pair above: squareOf for 5339464 and for 53394655 must return equal latitudes and equal longitudes under plain equality, which fails today on the latitude. A second case can take 53394611 and expect 34248 / 960.0, which is 35.675, and 89448 / 640.0, which is 139.7625. It is also worth checking one code of each level against its extent, and one code with a subdividing digit of 0, so that the lenient reading stays fixed.

@@ -12,8 +12,13 @@
 constexpr std::int64_t eighthsPerLongitudeDegree = 640;
 constexpr std::int64_t firstOrderEighths = 640; // 2/3 degree of latitude, 1 degree of longitude
 constexpr std::int64_t secondOrderEighths = 80;
+constexpr std::int64_t fiveKmEighths = 40;
+constexpr std::int64_t twoKmEighths = 16;
 constexpr std::int64_t thirdOrderEighths = 8;
+constexpr std::int64_t halfEighths = 4;
+constexpr std::int64_t quarterEighths = 2;
 constexpr std::int64_t lastFirstOrder = 99;
+constexpr std::int64_t originLongitude = 100; // the west edge of the system, whole degrees east
 
 // Whole eighth squares from the origin to the point, rounded down; nothing
 // for a point south or west of the origin.
@@ -26,7 +31,8 @@
     return offset * perDegree / GeoPoint::unitsPerDegree;
 }
 
-// The eighth-square row and column of a point inside the system.
+// The eighth-square row and column of a point or of a square's south-west
+// corner, counted from the south-west corner of the system.
 struct EighthIndex {
     std::int64_t row;
     std::int64_t column;
@@ -36,7 +42,7 @@
 {
     std::optional<std::int64_t> row = eighthsFrom(point.latitude, 0, eighthsPerLatitudeDegree);
     std::optional<std::int64_t> column
-        = eighthsFrom(point.longitude, 100 * GeoPoint::unitsPerDegree, eighthsPerLongitudeDegree);
+        = eighthsFrom(point.longitude, originLongitude * GeoPoint::unitsPerDegree, eighthsPerLongitudeDegree);
     if (!row || !column || *row / firstOrderEighths > lastFirstOrder || *column / firstOrderEighths > lastFirstOrder)
         return std::nullopt;
     return EighthIndex{*row, *column};
@@ -122,7 +128,7 @@
     // Half, quarter and eighth squares halve the square before in both
     // directions; the digit numbers the four parts 1 to 4 from south-west
     // to north-east, row by row.
-    std::int64_t part = thirdOrderEighths / 2;
+    std::int64_t part = halfEighths;
     for (GridOrder level : {GridOrder::Half, GridOrder::Quarter, GridOrder::Eighth}) {
         if (order < level)
             break;
@@ -215,77 +221,78 @@
 
 namespace {
 
-// Degrees a square of each level spans, north to south and east to west.
-struct Extent {
-    double latitude;
-    double longitude;
-};
-constexpr Extent kFirstOrder{2.0 / 3.0, 1.0};
-constexpr Extent kSecondOrder{1.0 / 12.0, 1.0 / 8.0};
-constexpr Extent kThirdOrder{1.0 / 120.0, 1.0 / 80.0};
-constexpr Extent kHalf{1.0 / 240.0, 1.0 / 160.0};
-constexpr Extent kQuarter{1.0 / 480.0, 1.0 / 320.0};
-constexpr Extent kEighth{1.0 / 960.0, 1.0 / 640.0};
-constexpr Extent kFiveKm{1.0 / 24.0, 1.0 / 16.0};
-constexpr Extent kTwoKm{1.0 / 60.0, 1.0 / 40.0};
+// Whole eighth squares in degrees. Both numbers are exact in a double, so
+// the one division gives the double nearest to the true value.
+double degreesOf(std::int64_t eighths, std::int64_t perDegree)
+{
+    return static_cast<double>(eighths) / static_cast<double>(perDegree);
+}
 
 // A subdividing digit 1 to 4 names the quarter of a square: 1 south-west,
-// 2 south-east, 3 north-west, 4 north-east; `quarter` is the extent of the
-// quarter it names.
-void addQuarter(int digit, const Extent& quarter, GridSquare& square)
+// 2 south-east, 3 north-west, 4 north-east. Moves `corner` from the
+// south-west corner of the square to that of the quarter, whose side is
+// `side` eighth squares.
+void addQuarter(int digit, std::int64_t side, EighthIndex& corner)
 {
     int e = digit - 1;
-    square.latitude += ((e & 2) ? 1 : 0) * quarter.latitude;
-    square.longitude += ((e & 1) ? 1 : 0) * quarter.longitude;
+    corner.row += (e & 2) ? side : 0;
+    corner.column += (e & 1) ? side : 0;
 }
 
 } // namespace
 
 GridSquare squareOf(const SquareDigits& digits)
 {
-    const double p = digits.firstLatitude, uv = digits.firstLongitude;
-    const double q = digits.secondLatitude, v = digits.secondLongitude;
-    const double r = digits.thirdLatitude, w = digits.thirdLongitude;
-    GridSquare square;
-    square.latitude = (p + (q + r / 10.0) / 8.0) * 2.0 / 3.0;
-    square.longitude = 100.0 + uv + (v + w / 10.0) / 8.0;
-
-    Extent extent{};
+    // Counted in whole eighth squares up to the last step, so that a corner
+    // comes out the same whichever level names it.
+    EighthIndex corner{
+        digits.firstLatitude * firstOrderEighths + digits.secondLatitude * secondOrderEighths
+            + digits.thirdLatitude * thirdOrderEighths,
+        digits.firstLongitude * firstOrderEighths + digits.secondLongitude * secondOrderEighths
+            + digits.thirdLongitude * thirdOrderEighths};
+
+    std::int64_t side = 0;
     switch (digits.level) {
     case SquareLevel::First:
-        extent = kFirstOrder;
+        side = firstOrderEighths;
         break;
     case SquareLevel::Second:
-        extent = kSecondOrder;
+        side = secondOrderEighths;
         break;
     case SquareLevel::Third:
-        extent = kThirdOrder;
+        side = thirdOrderEighths;
         break;
     case SquareLevel::Eighth:
-        addQuarter(digits.half, kHalf, square);
-        addQuarter(digits.quarter, kQuarter, square);
-        addQuarter(digits.eighth, kEighth, square);
-        extent = kEighth;
+        addQuarter(digits.half, halfEighths, corner);
+        addQuarter(digits.quarter, quarterEighths, corner);
+        addQuarter(digits.eighth, 1, corner);
+        side = 1;
         break;
     case SquareLevel::Quarter:
-        addQuarter(digits.half, kHalf, square);
-        addQuarter(digits.quarter, kQuarter, square);
-        extent = kQuarter;
+        addQuarter(digits.half, halfEighths, corner);
+        addQuarter(digits.quarter, quarterEighths, corner);
+        side = quarterEighths;
         break;
     case SquareLevel::Half:
-        addQuarter(digits.half, kHalf, square);
-        extent = kHalf;
+        addQuarter(digits.half, halfEighths, corner);
+        side = halfEighths;
         break;
     case SquareLevel::FiveKm:
-        addQuarter(digits.fiveKm, kFiveKm, square);
-        extent = kFiveKm;
+        addQuarter(digits.fiveKm, fiveKmEighths, corner);
+        side = fiveKmEighths;
         break;
     case SquareLevel::TwoKm:
-        extent = kTwoKm;
-        break;
-    }
-    square.latitudeExtent = extent.latitude;
-    square.longitudeExtent = extent.longitude;
+        side = twoKmEighths;
+        break;
+    }
+
+    GridSquare square;
+    square.latitude = degreesOf(corner.row, eighthsPerLatitudeDegree);
+    // The origin goes in before the division: added after it, it would round again.
+    square.longitude
+        = degreesOf(originLongitude * eighthsPerLongitudeDegree + corner.column, eighthsPerLongitudeDegree);
+    square.latitudeExtent = degreesOf(side, eighthsPerLatitudeDegree);
+    square.longitudeExtent = degreesOf(side, eighthsPerLongitudeDegree);
     return square;
 }
 
